HTTPChunkedIStream holds back chunk data that has already arrived. When its buffer is empty, it waits until 4096 bytes, or the rest of the chunk, have come in before it gives the reader the first byte. A peer that sends a large chunk slowly, one event line at a time, therefore looks stalled although complete lines are there. The stream should hand on the bytes of a chunk as soon as the underlying stream has any, and wait only when it has none. Decoded content, error texts and the handling of a failing underlying stream must stay as they are.

The delay comes from one call in underflow. It computes want as the smaller of m_left and the 4096 bytes of m_buf, then calls m_in.read with that count. istream::read is defined to return only when it has the full count or the stream has ended, so underflow cannot return earlier, whatever the source already holds.

Take a chunk of 10000 bytes of which 300 have arrived, with the peer pausing after them. Today want is 4096, m_in.read takes the 300 bytes and then blocks for another 3796. Even if those 300 bytes hold several complete lines, a reader calling getline gets none of them. What I want is for got to be 300, m_left to drop to 9700, and the reader to have its lines at once.

The standard way to express this is to wait for one byte and then take what the source's buffer holds. sgetc on the stream buffer waits only when the get area is empty, and it does not consume the byte. After it, in_avail says how many bytes can be taken without another wait. Taking the smaller of that figure and want with sgetn copies bytes that are already there and stays inside the chunk.

One case needs care. A stream buffer that keeps no get area of its own may answer 0 from in_avail even though sgetc has just shown a byte. If I trusted the 0, I would report an end that has not happened. So the count is at least 1, which is safe because sgetc has proved that byte exists. Such a source then delivers one byte per call, which is slower than a bulk read, but nothing in the interface tells me that more can be had without waiting.

I considered peek followed by readsome on m_in, which is shorter. It still needs a fallback for the in_avail answer of 0, and peek sets only eofbit at the end, where read sets eofbit and failbit. I would have to patch the state up afterwards. Working on the stream buffer directly keeps the waiting, the count and the state in one place, and readLine already works that way with sbumpc.

Working on the stream buffer means that I take over what read does around it. Part of that is the sentry: it flushes a tied stream, and it sets failbit on a stream that is no longer good. I construct a std::istream::sentry with whitespace skipping turned off, so both effects stay. If the sentry refuses, the result is zero bytes and underflow fails with "the stream ended inside a chunk", as it does now when read finds the stream unusable.

The other part is exceptions from the source. readLine has a careful block for them: it sets badbit, swallows the ios_base::failure that setstate may raise, and rethrows the original exception if badbit is in the exception mask. The data path needs exactly the same treatment once it stops using read. A second copy of that nested try would be easy to get wrong later, so I move the block into a helper that runs an operation on the stream buffer, and both paths go through it.

For readLine the outcome has to be identical. A thrown failure that is not passed on still ends in fail(ended) without eofbit being set, and a real end still sets eofbit before fail(ended). The byte helper therefore sets eofbit only when the operation ran without throwing and gave eof. A null stream buffer still reads as an end, because the operation is skipped and the initial eof value remains. Lines are still taken a byte at a time, so nothing after the line feed is consumed.

A stream that ends early changes slightly inside but not for an ordinary reader. With a size line of "a" followed by the bytes "hello" and then the end, want is 10. Today read returns 5 bytes and sets eofbit and failbit at once; the 5 bytes are delivered, and the next call gets nothing and fails. With the new reading, the first call takes the 5 bytes and leaves the state alone, and the second call meets the end, sets both bits, gets nothing and fails with the same text.

The later state matters when the underlying stream has failbit or eofbit in its exception mask. At present read throws on the short read before setg is reached, so the 5 bytes of "hello" never get to the reader. Afterwards they are delivered first, and the exception comes with the call that really finds the end. I regard this as part of the same improvement, since those bytes had arrived too.

The accounting around the read does not depend on the size of the pieces. m_left goes down by got and m_framing.data receives got, so the sums after a whole chunk are equal however it was split. ChunkFraming takes its verdict only when a framing line is complete, and all the data before that line has been counted by then. The limit therefore falls at the same line as before, which the tests that expect ChunkFraming::TOO_MUCH rely on.

There are limits to what this gives. A caller that asks the chunked stream for a fixed count with read still waits for that count, because it asked to. The gain is for getline, get and readsome, and it also depends on the underlying stream buffer returning from its own underflow with a partial fill, which a socket buffer probably does. The gcount of the underlying stream is no longer updated by data reads; readLine never updated it, so I do not expect anyone to depend on it.

Some comments need to follow. The one in underflow says that a chunk of 10000 bytes arrives as 4096, 4096 and 1808, which will hold only when the source has the bytes at hand. The opening comment describes reading one buffer of data. In nextChunk, the line end after a chunk is read only when the next chunk is wanted. That laziness now has a second purpose, since it keeps the wait for the CRLF from holding back data, and the comment should say so.

A test should use a stream buffer that serves a scripted list of pieces and records how often it is asked for more. With a chunk of 10000 bytes whose first piece holds one complete line, getline must return that line before the second piece is requested. Further cases are a source without a get area, the short "hello" body with and without failbit in the mask, and a source that throws inside chunk data, which must leave badbit set and rethrow only if the mask asks for it.

@@ -1,15 +1,78 @@
 /*
  * Decodes a chunked HTTP body on demand, so that readers of the stream see only chunk data. When
  * its buffer is empty, underflow asks nextChunk for a size line if the current chunk is used up,
- * then reads at most one buffer of data. Size lines and line ends go through readLine, which
- * charges them against the framing budget that the data raises. Errors end in fail, which records
- * the reason and makes further reads report end of stream. The public accessors read the state the
- * buffer leaves behind.
+ * then takes what has arrived of the chunk, at most one buffer of it, and waits only while nothing
+ * has. Size lines and line ends go through readLine, which charges them against the framing budget
+ * that the data raises. Errors end in fail, which records the reason and makes further reads report
+ * end of stream. The public accessors read the state the buffer leaves behind.
  */
 #include "wbem/HTTPChunkedIStream.h"
 
+#include <algorithm>
+
 namespace wbem
 {
+
+namespace
+{
+
+using Traits = std::istream::traits_type;
+
+// Runs op on the buffer of in, if it has one. A failure thrown there is treated as by the stream's
+// own read: the stream turns bad, and the failure passes on when the stream asks for that. False
+// when op threw and the failure was not passed on.
+template <class Op>
+bool withBuffer(std::istream& in, Op op)
+{
+    try
+    {
+        if (in.rdbuf() != nullptr) op(*in.rdbuf());
+        return true;
+    }
+    catch (...)
+    {
+        try
+        {
+            // setstate may itself throw when the stream has badbit in its exception mask. That
+            // failure is swallowed so that the rethrow below passes on the original exception.
+            in.setstate(std::ios::badbit);
+        }
+        catch (const std::ios_base::failure&)
+        {
+        }
+        if ((in.exceptions() & std::ios::badbit) != 0) throw;
+        return false;
+    }
+}
+
+// Consumes one byte of in. Gives eof at the stream's end, which sets eofbit, and after a failure.
+Traits::int_type takeByte(std::istream& in)
+{
+    Traits::int_type c = Traits::eof();
+    const bool ran = withBuffer(in, [&c](std::streambuf& sb) { c = sb.sbumpc(); });
+    if (ran && Traits::eq_int_type(c, Traits::eof())) in.setstate(std::ios::eofbit);
+    return c;
+}
+
+// Waits for one byte of in, then moves what its buffer holds, at most want bytes, to the array at
+// to. Returns their number; 0 means the end or a failure, with the state that istream::read leaves.
+std::size_t takeArrived(std::istream& in, char* to, std::size_t want)
+{
+    // Flushes a tied stream, and sets failbit on a stream that is no longer good.
+    const std::istream::sentry ready(in, true);
+    if (!ready) return 0;
+    std::streamsize got = 0;
+    const bool ran = withBuffer(in, [&got, to, want](std::streambuf& sb) {
+        if (Traits::eq_int_type(sb.sgetc(), Traits::eof())) return;
+        // An unbuffered source may report 0 here, but sgetc has shown that one byte is there.
+        const std::streamsize held = std::max<std::streamsize>(sb.in_avail(), 1);
+        got = sb.sgetn(to, std::min(held, static_cast<std::streamsize>(want)));
+    });
+    if (ran && got == 0) in.setstate(std::ios::eofbit | std::ios::failbit);
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 // Accumulates hex digits until the first other character. For "1aF;x" size goes 1, 26, 431 and the
 // loop stops at the semicolon. On an error size may hold a partial value.
@@ -68,36 +131,11 @@
 bool HTTPChunkedIStream::Buf::readLine(std::string& line, const char* ended)
 {
     line.clear();
-    std::streambuf* in = m_in.rdbuf();
     for (;;)
     {
-        int_type c = traits_type::eof();
-        try
-        {
-            // Taken one byte at a time so that nothing after the line end is consumed.
-            if (in != nullptr) c = in->sbumpc();
-        }
-        catch (...)
-        {
-            // As the stream's own read: it turns bad, and the failure passes
-            // on when the stream asks for that.
-            try
-            {
-                // setstate may itself throw when the stream has badbit in its exception mask. That
-                // failure is swallowed so that the rethrow below passes on the original exception.
-                m_in.setstate(std::ios::badbit);
-            }
-            catch (const std::ios_base::failure&)
-            {
-            }
-            if ((m_in.exceptions() & std::ios::badbit) != 0) throw;
-            return fail(ended);
-        }
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-        {
-            m_in.setstate(std::ios::eofbit);
-            return fail(ended);
-        }
+        // Taken one byte at a time so that nothing after the line end is consumed.
+        const int_type c = takeByte(m_in);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return fail(ended);
         if (traits_type::to_char_type(c) == '\n') break;
         // A line end of CRLF: the CR is one byte more than the line's bound.
         if (line.size() > MAX_CHUNK_SIZE_LINE) return fail("chunk size line too long");
@@ -115,8 +153,8 @@
     std::string line;
     if (!m_first)
     {
-        // The line end after a chunk's data is read only when the next chunk is wanted, so it is
-        // skipped before the first chunk.
+        // The line end after a chunk's data is read only when the next chunk is wanted, so that
+        // waiting for it holds back none of the data. Before the first chunk there is none.
         if (!readLine(line, "the stream ended after a chunk's data")) return false;
         if (!line.empty()) return fail("a chunk's data is not followed by CRLF");
     }
@@ -135,17 +173,19 @@
     return true;
 }
 
+// Returns as soon as there is a byte of data to give, so a reader of lines gets each line once it
+// has arrived, not once a whole buffer has.
 HTTPChunkedIStream::Buf::int_type HTTPChunkedIStream::Buf::underflow()
 {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (m_done) return traits_type::eof();
     if (m_left == 0 && !nextChunk()) return traits_type::eof();
     // Never asks for more than the chunk holds, as the bytes after it are framing. A chunk of
-    // 10000 bytes arrives as 4096, 4096 and 1808.
+    // 10000 bytes that the stream's buffer holds whole comes as 4096, 4096 and 1808; one still on
+    // its way comes in smaller pieces.
     const std::size_t want = m_left < sizeof m_buf ? m_left : sizeof m_buf;
-    m_in.read(m_buf, static_cast<std::streamsize>(want));
-    const std::size_t got = static_cast<std::size_t>(m_in.gcount());
-    // A short read is still delivered; if the stream has ended, the next call gets nothing while
+    const std::size_t got = takeArrived(m_in, m_buf, want);
+    // The bytes before an early end are still delivered; the next call then gets nothing while
     // m_left is above zero and fails here.
     if (got == 0)
     {
